The header benchmarks publish a rate even when a reader gives up partway through a head. The result of readBlock is never checked, and the peer loops leave on a bad line or on missing bytes exactly as they leave on the blank line. Such a case counts heads or bytes that were not read, so the comparison misleads without any sign. A case whose reader stops early should show an error saying which side stopped and where. The remaining cases should still run, and the program should then print a short notice on stderr and exit with 1.

The benchmark assumes that each reader gets through the head it is given, and nothing verifies that. On the library side, readBlock returns a bool that is stored in ended and handed to DoNotOptimize, which only stops the compiler from discarding it. On the peer side, the while loop has several ways out, and after the loop they all look the same.

The peer loops show the problem most clearly. An empty line means that the head is complete, and the loop breaks. A line without a colon also breaks, and so does a failed getline when the bytes run out. In the HostileHead peer, a continuation line that arrives while headers is still empty is one more way out. Only the first of these is a success, yet all of them go on to DoNotOptimize(headers.data()) and count as a finished iteration.

The consequence is worse than one wrong iteration in the ReadHead pair, because one stream or source serves a batch of 1024 heads. If the heads had no closing blank line, the first peer iteration would read the whole batch as one head, and the next 1023 iterations would find a stream at its end and do almost nothing. All 1024 would count as heads read, so the rate would describe no real work. With the new check, the first iteration fails with a message that says the peer ran out of bytes, how many fields it had stored, and that this was in head 1 of 1024.

The HostileHead pair builds its stream anew for each iteration, so a failure there does not spread, but it repeats. Take a 16384-byte head whose first line is " x". The peer finds headers empty, breaks with nothing stored, and the full length of the head is still credited to the run. Afterwards the case reports "the peer met a continuation line with nothing to continue after 0 field(s), in a head of 16384 bytes" and gives no rate.

For reporting I use SkipWithError, which the benchmark library offers for this purpose. It replaces the figures of one run with a message and lets the other cases proceed. An assert would vanish in a release build, which is how benchmarks are normally compiled, and an exception or an abort would throw away the results of every case still to come. I pass the message as a C string, because older releases of the library accept only that form.

SkipWithError has one trap. In a range-for loop over the state, it does not end the iterations by itself, so the function has to leave the loop explicitly. I therefore return straight after failRun at all four call sites. Returning also skips the rate settings that follow the loop, which is harmless because a failed run has no rate to show.

In the peers I replace the silent breaks with a fault pointer. It starts out as the text for running out of bytes, since that is the one exit that executes no statement in the loop body. The blank line sets it to nullptr, and the other breaks set it to their own reason. After the loop, a non-null fault means that the peer stopped early and also says why.

I considered deriving the answer after the loop from the stream state and from whether line is empty. That would leave the loop bodies alone, but the three kinds of early exit would have to be reconstructed from side effects, and a later change to the loop could break the reconstruction unnoticed. Setting the reason where the decision is made is easier to read. I also considered one untimed trial pass before each loop, but it would duplicate the parsing code and would not catch a batch that goes wrong after its first head.

The check sits inside the timed region, so its cost matters. On the library side it is one test of a bool. On the peer side it is a few pointer assignments and one test per head. The message strings are built only on failure, so a healthy run allocates nothing extra. Both sides pay a comparable, tiny amount next to parsing a head of 391 bytes or more, and I do not expect the comparison to shift.

The position in the ReadHead messages needs care with left. It is decremented at the end of an iteration, so at the point of the check it still includes the head being read. HeadsPerBatch - left + 1 therefore gives 1 for the first head, when left is 1024, and 1024 for the last one, when left is 1. The check has to stay ahead of --left for this to hold.

The exit code is a separate gap. SkipWithError puts the message into the report, but the library does not turn it into a failing exit status, and main returns 0 after Shutdown. A script that runs the benchmarks would see success. I count failed runs in failedRuns, and main prints one line to stderr and returns 1 when the count is not zero. The line on stderr is useful because the report itself may be going to stdout as JSON, where an error is easy to overlook. With repetitions requested, each failing repetition counts as its own run, which is why the text says runs and not cases.

One assumption has to be checked against the library: that readBlock returns true when it has reached the blank line and false otherwise. The name ended makes that very probable. It also has to be checked that readBlock does not refuse the largest hostile heads by design. If it does, those cases will now show an error, and that would be correct, because their bytes per second would have been computed from the length of the whole head although only part of it was read.

What should be pinned down is mostly visible by running the program. With the present heads, every case should still give its figures and the exit code should be 0. To exercise the failure path, it is enough to change the input temporarily: drop the closing blank line, or take the colon out of one header. The peer should then name the reason and the position, the cases that do not use that input should still report rates, and the exit code should be 1. What readBlock makes of a header without a colon is up to the library, so that input is a reliable probe for the peer only.

The comment at the top of the file describes what the cases measure and how to read them, so the new outcome belongs there as well. Somebody who sees an error in place of a rate should learn from it that the reader stopped before the end of its head, and that the exit code follows from that. The names of the cases, the sizes and the heads themselves stay as they are, so results from healthy runs remain comparable with earlier ones.

@@ -5,10 +5,14 @@
 //   HostileHead/<form>-<KiB>: one head of that size per item, made of distinct custom names
 //   ("custom") or of one header folded over many short lines ("folded"); bytes per second stay
 //   level across the sizes when the cost grows with the head, and fall when it grows faster.
+// A case whose reader stops before the blank line that ends its head has no rate to give: it shows
+// an error that says where the reader stopped, the other cases still run, and the program then
+// exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -47,6 +51,32 @@
 // rather than around each head.
 const unsigned HeadsPerBatch = 1024;
 
+// Runs given up because a reader stopped early. main turns them into the exit code, since the
+// benchmark library reports the error of a run but does not fail the program for it.
+unsigned failedRuns = 0;
+
+// Makes the run show `message` in place of its rates. The caller must return right after it: in a
+// range-for loop over the state the library does not end the iterations by itself.
+void failRun(benchmark::State& state, const std::string& message) {
+    ++failedRuns;
+    state.SkipWithError(message.c_str());
+}
+
+// Names the head being read, counted from 1 within its batch. `left` must still include it.
+std::string headInBatch(unsigned left) {
+    return "head " + std::to_string(HeadsPerBatch - left + 1) + " of " + std::to_string(HeadsPerBatch);
+}
+
+// Names a head that has no batch around it by its length.
+std::string headOfSize(size_t size) {
+    return "a head of " + std::to_string(size) + " bytes";
+}
+
+// Says why a peer stopped and how far it came; the count of stored fields leads to the line.
+std::string peerFailure(const char* fault, size_t fields, const std::string& where) {
+    return std::string("the peer ") + fault + " after " + std::to_string(fields) + " field(s), in " + where;
+}
+
 void BM_ReadHead_quorin(benchmark::State& state) {
     quorin::MemoryStream stream;
     std::unique_ptr<quorin::BufferedByteSource> source;
@@ -73,6 +103,12 @@
         bool ended = headers.readBlock(*source);
         benchmark::DoNotOptimize(ended);
         benchmark::DoNotOptimize(headers.valueOf(quorin::HttpHeaderContentLength));
+        // The rest of the batch is of no use after this: the next head would be read from wherever
+        // this one was left.
+        if (!ended) {
+            failRun(state, "readBlock returned false at " + headInBatch(left));
+            return;
+        }
         --left;
     }
     state.SetItemsProcessed(state.iterations());
@@ -98,15 +134,24 @@
         }
         PeerHeaders headers;
         PeerText line;
+        // Why the loop ended, null once the blank line is reached. It starts as the one exit that
+        // runs no statement of the loop body.
+        const char* fault = "ran out of bytes";
         // Stops just past the blank line, which leaves the stream at the next head for the next
         // iteration.
         while (std::getline(*in, line)) {
             // getline removes only the '\n'. The '\r' must go before the test for an empty line,
             // or the end of the head would go unnoticed.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.empty()) break;
+            if (line.empty()) {
+                fault = nullptr;
+                break;
+            }
             size_t colon = line.find(':');
-            if (colon == std::string::npos) break;
+            if (colon == std::string::npos) {
+                fault = "met a line without a colon";
+                break;
+            }
             PeerText name = line.substr(0, colon);
             // The lambda takes unsigned char because tolower is undefined for negative values
             // other than EOF.
@@ -118,6 +163,10 @@
             headers.emplace_back(std::move(name), value == std::string::npos ? "" : line.substr(value));
         }
         benchmark::DoNotOptimize(headers.data());
+        if (fault) {
+            failRun(state, peerFailure(fault, headers.size(), headInBatch(left)));
+            return;
+        }
         --left;
     }
     state.SetItemsProcessed(state.iterations());
@@ -146,6 +195,10 @@
         bool ended = headers.readBlock(source);
         benchmark::DoNotOptimize(ended);
         benchmark::DoNotOptimize(headers.valueOf(quorin::HttpHeaderContentLength));
+        if (!ended) {
+            failRun(state, "readBlock returned false for " + headOfSize(head.size()));
+            return;
+        }
     }
     // Counts the real length of the head, not the requested size.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(head.size()));
@@ -157,20 +210,31 @@
         PeerStream in(PeerText(head.data(), head.size()));
         PeerHeaders headers;
         PeerText line;
+        // Null once the blank line is reached, as in the ReadHead peer.
+        const char* fault = "ran out of bytes";
         while (std::getline(in, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.empty()) break;
+            if (line.empty()) {
+                fault = nullptr;
+                break;
+            }
             // Tested before the colon search, since a continuation line such as " x" has no colon
             // and would end the loop there.
             if (line[0] == ' ' || line[0] == '\t') {
-                if (headers.empty()) break;
+                if (headers.empty()) {
+                    fault = "met a continuation line with nothing to continue";
+                    break;
+                }
                 // Starting one character before the text keeps a single blank as the separator:
                 // "start" followed by " x" becomes "start x".
                 headers.back().second += line.substr(line.find_first_not_of(" \t") - 1);
                 continue;
             }
             size_t colon = line.find(':');
-            if (colon == std::string::npos) break;
+            if (colon == std::string::npos) {
+                fault = "met a line without a colon";
+                break;
+            }
             PeerText name = line.substr(0, colon);
             std::transform(name.begin(), name.end(), name.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -178,6 +242,10 @@
             headers.emplace_back(std::move(name), value == std::string::npos ? "" : line.substr(value));
         }
         benchmark::DoNotOptimize(headers.data());
+        if (fault) {
+            failRun(state, peerFailure(fault, headers.size(), headOfSize(head.size())));
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(head.size()));
 }
@@ -205,5 +273,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The messages themselves are in the report, which may have gone to stdout as JSON, so stderr
+    // says that there is something to look for.
+    if (failedRuns) {
+        std::fprintf(stderr, "%u run(s) stopped before the end of a head; the report has the errors\n", failedRuns);
+        return 1;
+    }
     return 0;
 }
